Several of the output tests watch the caller's side closely and hardly look at the sysop's local screen. The pipe code table never checks what the local screen shows or in which colours, and the local mode test claims that the screen still follows but reads only the door's foreground field. A call that sent the right bytes and drew the wrong thing locally would pass there. Please make these tests check both sides, including clears, cursor moves, wrapping and UTF-8 callers, and cover the plain output calls, which must show pipe codes as text.

Each output call has two effects: bytes go to the caller, and the same output is drawn on the local screen. The pipe code table tests the first effect thoroughly and the second not at all. For every case it compares `line->sent`, `door.curFore` and `door.curBack`. The two fields are the door's own record of its colours, not the screen, so they can be right while the screen is wrong.

The local mode test has the same weakness in a sharper form. It writes, moves, clears and sets colours, then expects `line->sent` to be empty and `door.curFore` to be 3. The comment on that last check says the local screen still follows, but no cell, cursor position or attribute is read. In local mode the local screen is the door's only output, so this is the test where the screen matters most.

Take `"|17|03"` as an example. Today the case passes when the line carries the 44 sequence followed by `[0;36;44m`, and the fields hold 3 and 1. If the background never reached the local screen, the local attribute would be 0x03 and the case would still pass. With the attribute compared as `c.back * 16 + c.fore`, the expected value is 0x13, and that fault fails the case by name.

The text needs the same treatment as the colours. `"a|CRb"` sends `a\r\nb`, and the present checks say nothing about where the b lands locally. I want the case to state that the screen shows an a, then a new row, then a b. I also want `"|24a"` to show a lone a, which proves that the number with no effect is consumed on the local side too.

For that I add one helper to the fixture, `LocalText`, which reads the screen from its top left corner to the cursor. Rows above the cursor lose their trailing spaces and end in a line feed, and the cursor's own row is taken up to the cursor. The cursor thus becomes part of the result: `"|1 "` must read back as three characters, trailing space included, and `"|17|03"` as an empty text.

The alternative is to compare `Row(1)` with a padded string and the cursor with two more numbers. That costs three checks per case and needs a second row for `"a|CRb"` alone. One string per case keeps the table readable and fits the loop as it is. The helper uses `ConCursorRow` and `ConCursorColumn` as screen positions, which is correct because the fixture's window starts at column 1, row 1.

The helper does not look to the right of the cursor or below it. I accept that, because a test of a clear can end with a line break, which brings the whole first row into the result. Where a test is about particular cells, I read those cells directly.

The table reuses one screen for all its cases, so each case needs a clean start. I call `DoorClearScreen` before `line->sent.clear()`, so that its own sequences do not count, and then set the local attribute to 0x07 to match the reset of `curFore` and `curBack`. Without the attribute reset, `"|00a"` would inherit colours from the case before it, and the new comparison would fail for the wrong reason.

`DoorPutByte`, `DoorNewLine` and the contrast between the put calls and the write calls deserve a test of their own. The header describes pipe codes as a property of `DoorWrite` texts, so `DoorPut("|12a|CR")` should send those bytes as they stand and leave the colours at 7 and 0. A following `DoorWriteLn("|12c")` should send the red sequence, the c and a line break. Putting both in one test makes the difference plain on the line and on the screen.

The test of moves and clears checks the local cursor only after the final line. I read the cursor straight after `DoorGotoXY(20, 23)`, so a move that reached the caller alone is noticed. I also put an old text on the local screen with `ConWrite`, which leaves the expected bytes unchanged. If the clear left that text in place, the first row would read "hid text"; with the clear working, the local text is "hi" and a line feed.

With ANSI off the expectation is the reverse: `DoorClearScreen` sends a line break and must not wipe the local screen. The x from `"|12x"` lands at column 3, row 3, with the attribute that was in force before the colour calls. After the clear it must still be there, so the local text is two empty rows, two spaces and the x, then a line feed. The present checks would accept a screen that had been wiped, provided the cursor ended up on row 4.

In the local mode test I replace the move to 1,1 with one to 10,5. A move to the corner followed by a clear proves little, because the clear goes to the corner as well. The written text, the red attribute 0x0C, the cursor after the move and the blank first row after the clear are each checked in turn. `DoorSetColors(3, 4)` is then followed by a single x whose cell must have attribute 0x43. The checks on the empty line and on `door.curFore` stay, and the comment about the local screen moves to the check that supports it.

The UTF-8 test and the test of the 255-byte limit both write more than three rows, so they can also pin down local wrapping. Starting on row 3, 255 blocks fill rows 3 to 5 and leave 15 on row 6, so one more byte belongs in column 16. I send 0x82 with `DoorPutByte`: the caller gets é, while the local cell keeps 0x82. In the limit test, the 254 a's and the b make three full rows, 14 a's and the b.

I leave the byte sequence of `DoorSetColors` alone. The order of its parts is probably foreground and then background, but that still has to be checked, and the local attribute is what these tests lack. All the new expectations describe behaviour that the door should already have, so a failure would point to a real difference between the two sides. None of the present checks is weakened, and the tests need no support beyond the fixture and the console calls.

@@ -24,6 +24,14 @@
     door.curFore = 7;
     door.curBack = 0;
   }
+
+  // What the local screen shows from its top left corner to the cursor: the rows above the cursor
+  // without their trailing spaces, a line feed after each, then the cursor's row up to the cursor.
+  std::string LocalText() const {
+    std::string text;
+    for (int row = 1; row < ConCursorRow(); ++row) text += TrimRight(Row(row)).str() + "\n";
+    return text + Row(ConCursorRow()).substr(0, ConCursorColumn() - 1);
+  }
 };
 
 }  // namespace
@@ -36,33 +44,39 @@
     const char* text;
     std::string sent;
     std::uint8_t fore, back;
+    const char* shown;  // on the local screen, up to its cursor
   } cases[] = {
-      {"|18|12 Yes |16 |01no", E + "[42m" + E + "[1;31m Yes " + E + "[40m " + E + "[0;34mno", 1, 0},
-      {"|00a", "a", 7, 0},
-      {"|24a", "a", 7, 0},
-      {"|-1a", "a", 7, 0},
-      {"|$F!", E + "[1;37m!", 15, 0},
-      {"x|5", "x" + E + "[0;35m", 5, 0},
-      {"|", "|", 7, 0},
-      {"a|", "a|", 7, 0},
-      {"|cr", "|cr", 7, 0},
-      {"a|CRb", "a\r\nb", 7, 0},
-      {"|1x", "|1x", 7, 0},
-      {"|1 ", "|1 ", 7, 0},
-      {"|ab", "|ab", 7, 0},
-      {"| 3z", E + "[0;36mz", 3, 0},
-      {"|17|03", E + "[44m" + E + "[0;36;44m", 3, 1},
-      {"|17|11", E + "[44m" + E + "[1;36m", 11, 1},
-      {"|23", E + "[47m", 7, 7},
+      {"|18|12 Yes |16 |01no",
+       E + "[42m" + E + "[1;31m Yes " + E + "[40m " + E + "[0;34mno", 1, 0, " Yes  no"},
+      {"|00a", "a", 7, 0, "a"},
+      {"|24a", "a", 7, 0, "a"},
+      {"|-1a", "a", 7, 0, "a"},
+      {"|$F!", E + "[1;37m!", 15, 0, "!"},
+      {"x|5", "x" + E + "[0;35m", 5, 0, "x"},
+      {"|", "|", 7, 0, "|"},
+      {"a|", "a|", 7, 0, "a|"},
+      {"|cr", "|cr", 7, 0, "|cr"},
+      {"a|CRb", "a\r\nb", 7, 0, "a\nb"},
+      {"|1x", "|1x", 7, 0, "|1x"},
+      {"|1 ", "|1 ", 7, 0, "|1 "},
+      {"|ab", "|ab", 7, 0, "|ab"},
+      {"| 3z", E + "[0;36mz", 3, 0, "z"},
+      {"|17|03", E + "[44m" + E + "[0;36;44m", 3, 1, ""},
+      {"|17|11", E + "[44m" + E + "[1;36m", 11, 1, ""},
+      {"|23", E + "[47m", 7, 7, ""},
   };
   for (const Case& c : cases) {
+    DoorClearScreen();
     line->sent.clear();
+    ConSetAttr(0x07);
     door.curFore = 7;
     door.curBack = 0;
     DoorWrite(c.text);
     EXPECT_EQ(line->sent, c.sent) << c.text;
     EXPECT_EQ(door.curFore, c.fore) << c.text;
     EXPECT_EQ(door.curBack, c.back) << c.text;
+    EXPECT_EQ(LocalText(), c.shown) << c.text;
+    EXPECT_EQ(ConAttr(), c.back * 16 + c.fore) << c.text;
   }
 }
 
@@ -73,13 +87,33 @@
   // The B keeps the yellow foreground, 14, and gains background 17 - 16 = 1.
   EXPECT_EQ(AttrAt(2, 1), 0x1E);
   EXPECT_EQ(TheScreen().at(1, 2).ch, 'C');
+  EXPECT_EQ(AttrAt(1, 2), 0x1E);  // the line break keeps both colours
+  EXPECT_EQ(LocalText(), "AB\nC");
+}
+
+TEST_F(OutputTest, PutCallsShowPipeCodesAsText) {
+  DoorPut("|12a|CR");
+  DoorPutByte('|');
+  DoorNewLine();
+  DoorPutLine("|17b");
+  EXPECT_EQ(door.curFore, 7);
+  EXPECT_EQ(door.curBack, 0);
+  // The write calls are the ones that act on the codes.
+  DoorWriteLn("|12c");
+  EXPECT_EQ(door.curFore, 12);
+  EXPECT_EQ(line->sent, "|12a|CR|\r\n|17b\r\n" + E + "[1;31mc\r\n");
+  EXPECT_EQ(LocalText(), "|12a|CR|\n|17b\nc\n");
 }
 
 TEST_F(OutputTest, SequencesOfTheOtherOperations) {
+  ConWrite("old text");  // on the local screen alone, for the clear to wipe
   DoorGotoXY(20, 23);
+  EXPECT_EQ(ConCursorColumn(), 20);
+  EXPECT_EQ(ConCursorRow(), 23);
   DoorClearScreen();
   DoorPutLine("hi");
   EXPECT_EQ(line->sent, E + "[23;20H" + E + "[2J" + E + "[H" + "hi\r\n");
+  EXPECT_EQ(LocalText(), "hi\n");
   EXPECT_EQ(ConCursorRow(), 2);
   EXPECT_EQ(ConCursorColumn(), 1);
 }
@@ -106,9 +140,12 @@
   EXPECT_EQ(door.curBack, 0);
   EXPECT_EQ(ConAttr(), attr);
   EXPECT_EQ(line->sent, "x");
+  EXPECT_EQ(AttrAt(3, 3), attr);
   line->sent.clear();
   DoorClearScreen();
   EXPECT_EQ(line->sent, "\r\n");
+  // The local screen is not wiped either: the x stays at column 3 of row 3.
+  EXPECT_EQ(LocalText(), "\n\n  x\n");
   // Clearing becomes a plain line break here: the x moved the cursor from column 3 to 4 on row 3,
   // and the break takes it to the start of row 4.
   EXPECT_EQ(ConCursorRow(), 4);
@@ -117,12 +154,22 @@
 
 TEST_F(OutputTest, LocalModeSendsNothing) {
   door.localMode = true;
+  // The local screen still follows every call.
   DoorWriteLn("|12hello|CR");
-  DoorGotoXY(1, 1);
-  DoorClearScreen();
+  EXPECT_EQ(LocalText(), "hello\n\n");
+  EXPECT_EQ(AttrAt(1, 1), 0x0C);
+  DoorGotoXY(10, 5);
+  EXPECT_EQ(ConCursorColumn(), 10);
+  EXPECT_EQ(ConCursorRow(), 5);
+  DoorClearScreen();
+  EXPECT_EQ(Row(1), std::string(80, ' '));
   DoorSetColors(3, 4);
+  DoorPut("x");
+  EXPECT_EQ(LocalText(), "x");
+  EXPECT_EQ(AttrAt(1, 1), 0x43);
+  EXPECT_EQ(door.curFore, 3);
+  EXPECT_EQ(door.curBack, 4);
   EXPECT_EQ(line->sent, "");
-  EXPECT_EQ(door.curFore, 3);  // the local screen still follows
 }
 
 TEST_F(OutputTest, Utf8CallerGetsTheUpperHalfAsItsGlyphs) {
@@ -141,6 +188,15 @@
   std::string blocks;
   for (int i = 0; i < 255; ++i) blocks += "█";
   EXPECT_EQ(line->sent, blocks);
+  // Locally each block is one cell: from row 3 on they fill three rows and 15 cells of row 6.
+  EXPECT_EQ(Row(2).substr(0, 2), "\xB0\xFF");
+  EXPECT_EQ(Row(3), std::string(80, '\xDB'));
+  EXPECT_EQ(Row(5), std::string(80, '\xDB'));
+  // A single byte is converted for the caller in the same way.
+  line->sent.clear();
+  DoorPutByte(0x82);
+  EXPECT_EQ(line->sent, "é");
+  EXPECT_EQ(TheScreen().at(16, 6).ch, 0x82);
 }
 
 TEST_F(OutputTest, OutputWaitsWhileTheLineHasNotSentIt) {
@@ -163,4 +219,7 @@
   std::string text = std::string(254, 'a') + "bc";
   DoorWrite(text);
   EXPECT_EQ(line->sent, std::string(254, 'a') + "b");
-}
+  // The local screen wraps at 80 columns: 255 characters are three full rows and 15 more.
+  const std::string fullRow = std::string(80, 'a') + "\n";
+  EXPECT_EQ(LocalText(), fullRow + fullRow + fullRow + std::string(14, 'a') + "b");
+}
